When a typed read in DataInputStream fails, the bytes it has already consumed are lost. A readInt that meets the end of the data after two bytes leaves the stream past those two bytes. A readUTF that rejects a too small buffer leaves it between the length prefix and the text, so a retry with a larger buffer takes text for a length. After a failed readFully, readChars, readUTF or single-value read, a source that can seek should stand at the first byte of that value again. Exceptions, messages, successful reads and sources that cannot seek should behave as now.

The typed readers consume bytes as they go, and nothing gives those bytes back on failure. readFully issues one FilterInputStream::read and throws an IOException when the result differs from count. By then the bytes that did arrive have left the source, and the caller does not learn how many there were. As the comment at the top says, each typed reader goes through readValue and from there to readFully, so they all inherit this.

The string readers make it worse, because they read a value in two steps. readUTF(char*, int) takes the length prefix first and only then compares length with size. When it throws for a too small buffer, the prefix is gone and the text is still unread. The exception invites the obvious reaction of trying again with more room, yet the stream is no longer at a place where that works.

Take a buffer of size 16 and a string of 16 bytes, "abcdefghijklmnop", stored as 00 10 followed by the text. At present the call throws with two bytes consumed. A second call with size 17 reads 'a' and 'b' as the length, which is 0x6162, or 24930, and throws again because that is not below 17. With the new code the first call still throws the same message, but the stream moves back by two bytes. The second call then reads length 16, copies the text and writes the zero at index 16.

The base class already offers what a rewind needs. bytesRead() counts the bytes read or skipped and follows the source's position across seeks, and seek accepts an offset relative to the current position. The difference between bytesRead() before and after the failed read is therefore the distance to go back. A relative seek also stays correct when the source was partly consumed before this stream was wrapped around it, whereas treating bytesRead() as an absolute position would not.

I put this in one file-local function template, rewindOnFailure, which runs a body, catches whatever it throws, seeks back over the consumed bytes and rethrows with a plain throw. The caller thus receives the same exception object with its type and message intact. Being local to the file, the template needs no new declaration in the class, and callers need no new name. It calls FilterInputStream::seek explicitly, because the class derived for scene files may have a seek of its own, and the reads here also go to the filter directly.

A guard object that seeks in its destructor is the other natural shape. I prefer the catch block, because an exception escaping from seek during unwinding would terminate the program, while in a handler it merely replaces the first exception. Seeks report failure through their bool result, so this is probably rare. Another option is to seek by hand before each throwError, but that misses the failures that start in a nested readFully or in a resize.

Nesting needs some care, since a string read wraps calls that end in readFully, which rewinds for itself. Suppose the prefix says 10 and only 4 bytes of text follow. readFully consumes 4, moves back 4 and throws; the surrounding readUTF then finds a difference of 2 and moves back over the prefix. Because the outer level measures the difference afresh instead of assuming one, the two moves add up to the right distance. If the prefix itself is cut short, the inner rewind has already restored everything, the outer difference is 0 and no second seek is made.

readChars has the same problem one byte at a time. With readChars(5) and three bytes left, the present loop consumes all three and throws on the fourth readChar, so the partial text is dropped along with the bytes. Under the new code that fourth readChar has nothing to give back, and the wrapper around the loop returns the three bytes. The loop itself stays as it is, so a successful call gives the same string.

Sources that cannot seek must not get worse. For them seek returns false, I ignore that result on purpose, and the original exception continues, leaving the stream where the failure left it, as today. The restored position is therefore a property of seekable sources, and the comments say so. A source that throws from its own read after moving is less clear-cut: those bytes probably never reach bytesRead(), so the position then depends on that source.

Only the position is restored. The destination buffer can still hold bytes from a short read, and the Array form still has its new size when the text is cut off. Undoing that would require reading into a temporary first, which costs a copy on every successful read, and no caller can sensibly use those contents after an exception. On success the extra cost is one bytesRead() call and a try block per level.

One consequence for callers deserves a check. Code that catches the exception and loops for as long as available() is positive used to run out of bytes, whereas it now finds the same bytes again. SceneInputStream derives from this class, so I still have to confirm that it neither loops that way nor relies on bytesRead() after a failure. Code that lets the exception end the load notices nothing.

Tests should pin the position after each kind of failure on a memory source. A readInt with two bytes left should throw, and two readByte calls should then return those bytes. A rejected readUTF(char*, int) followed by readUTF() should yield the whole string, and readChars(5) over three bytes should leave bytesRead() at its earlier value. A truncated string covers the nested case. A source whose seek always returns false should still raise the same IOException.

@@ -2,7 +2,8 @@
  * Turns big-endian bytes from the filtered stream into host values. Each typed reader goes through
  * readValue, which demands its full byte count from readFully and then swaps the bytes on a
  * little-endian host. The three readUTF forms share readUTFLength for the signed 16-bit length
- * prefix.
+ * prefix. A typed read that fails moves the stream back to the first byte of its value, provided
+ * that the source can seek, so the caller can read the same bytes again in another way.
  */
 #include "io/DataInputStream.h"
 
@@ -15,6 +16,28 @@
 #include "lang/UTFConverter.h"
 
 namespace io {
+
+namespace {
+
+// Runs body, which reads one value from stream. If body throws, the stream is moved back over the
+// bytes that body consumed and the exception goes on to the caller. A source that cannot seek
+// refuses the move and stays where the failure left it.
+template <typename Body>
+auto rewindOnFailure(DataInputStream& stream, Body body) {
+  const int start = stream.bytesRead();
+  try {
+    return body();
+  } catch (...) {
+    // Calls may be nested: what an inner call has given back no longer counts here.
+    const int consumed = stream.bytesRead() - start;
+    if (consumed > 0) {
+      stream.FilterInputStream::seek(-consumed, InputStream::SEEK_FROM_CURRENT);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 DataInputStream::DataInputStream(InputStream* source) : FilterInputStream(source) {}
 
@@ -32,10 +55,12 @@
 
 void DataInputStream::readFully(void* buffer, int count) {
   // The single read must deliver every byte; anything fewer throws rather than leaving the buffer
-  // partly filled.
-  if (FilterInputStream::read(buffer, count) != count) {
-    lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
-  }
+  // partly filled. The bytes that did arrive go back to the source.
+  rewindOnFailure(*this, [&] {
+    if (FilterInputStream::read(buffer, count) != count) {
+      lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
+    }
+  });
 }
 
 template <typename T>
@@ -64,12 +89,14 @@
 }
 
 lang::String DataInputStream::readChars(int count) {
-  lang::String text;
-  for (int i = 0; i < count; ++i) {
-    const char c = readChar();
-    text.append(1, c);
-  }
-  return text;
+  return rewindOnFailure(*this, [&] {
+    lang::String text;
+    for (int i = 0; i < count; ++i) {
+      const char c = readChar();
+      text.append(1, c);
+    }
+    return text;
+  });
 }
 
 double DataInputStream::readDouble() {
@@ -98,32 +125,39 @@
 }
 
 lang::String DataInputStream::readUTF() {
-  const int length = readUTFLength();
-  if (length == 0) {
-    return lang::String();
-  }
-  // Reused across calls and sized one byte beyond the length.
-  m_utf.resize(length + 1, 0);
-  readFully(m_utf.data(), length);
-  return lang::String(m_utf.data(), length, lang::UTFConverter(lang::UTFConverter::UTF8));
+  return rewindOnFailure(*this, [&] {
+    const int length = readUTFLength();
+    if (length == 0) {
+      return lang::String();
+    }
+    // Reused across calls and sized one byte beyond the length.
+    m_utf.resize(length + 1, 0);
+    readFully(m_utf.data(), length);
+    return lang::String(m_utf.data(), length, lang::UTFConverter(lang::UTFConverter::UTF8));
+  });
 }
 
 void DataInputStream::readUTF(char* buffer, int size) {
-  const int length = readUTFLength();
-  // The terminator needs one more byte: with size 16, a length of 16 throws and 15 fits.
-  if (length >= size) {
-    lang::throwError(IOException(
-        lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", double(size), toString())));
-  }
-  readFully(buffer, length);
-  buffer[length] = 0;
+  // A refused string is read again from its length prefix, so a larger buffer can be tried.
+  rewindOnFailure(*this, [&] {
+    const int length = readUTFLength();
+    // The terminator needs one more byte: with size 16, a length of 16 throws and 15 fits.
+    if (length >= size) {
+      lang::throwError(IOException(
+          lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", double(size), toString())));
+    }
+    readFully(buffer, length);
+    buffer[length] = 0;
+  });
 }
 
 void DataInputStream::readUTF(lang::Array<char>& target) {
-  const int length = readUTFLength();
-  target.resize(length + 1, 0);
-  readFully(target.data(), length);
-  target[length] = 0;
+  rewindOnFailure(*this, [&] {
+    const int length = readUTFLength();
+    target.resize(length + 1, 0);
+    readFully(target.data(), length);
+    target[length] = 0;
+  });
 }
 
 }  // namespace io
